The generator gives the desktop its icon as one 64 x 64 PNG and an SVG. A panel or file list that shows the icon at 16, 24 or 32 pixels has to shrink one of them, and the thin ring, the sides and the corner marks blur away. Write PNGs at 16, 24, 32, 48, 128 and 256 pixels as well, named like vekora-64.png, with a simpler and bolder emblem below 48 pixels. Add a preview picture that shows the PNG sizes together on light and on dark. The logo, appicon.bin, the 64-pixel PNG and the SVG must stay as they are.

Today the icon exists in one size. `DrawIconOn` takes its gradient corners from `IconSize`, and the margin of 1, the corner radius of 12 and the emblem radius of 23 are literals that only make sense on a 64-pixel square. `DrawIcon` has no parameter, and `main` writes its result as icon/vekora-64.png, followed by the SVG made from the same calls. Whatever shows the icon at another size has to scale one of these two files.

Scaling down is where the design suffers. The comment in `DrawEmblem` gives the ring width as 23 * 0.085 * 1.3 = 2.54 pixels in the icon. Shrunk to 16 pixels, that ring is about 0.64 pixels wide, and the sides, 2.99 pixels wide at 64, come to about 0.75. The navy disc inside each corner has a radius of 1.61 pixels at 64 and about 0.4 at 16, which is too small to read as a hole. The SVG has the same proportions, so rendering it at 16 pixels does not help.

Each size therefore needs its own drawing, not a resampled copy. `Canvas` takes its coordinates in pixels of the reduced picture, so I can give `DrawIconOn` a size and derive a `unit`, the length of one pixel of the 64-pixel design at that size. The emblem radius becomes `23 * unit`, the rounding `12 * unit`, and the emblem sits `unit` below the middle. Averaging the 256-pixel icon down to every smaller size would be simpler, but it would reproduce exactly the thin lines I want to avoid.

Below 48 pixels, proportional scaling is not enough, so the weight depends on the size: 2.2 below 24 pixels, 1.6 from 24 up to but not including 48, and 1.3 from 48 on. At 16 pixels the emblem radius is 5.75, so the ring is 5.75 * 0.085 * 2.2, about 1.08 pixels wide, and the sides are about 1.27. At 24 pixels the ring comes to about 1.17, and at 32 to about 1.56. Every line is then at least one pixel wide.

The corners need a different mark, not just a thicker one. I add a `Corners` choice to `DrawEmblem`: `Ringed` is the present gold disc with the navy one inside, and `Solid` is a single gold disc with a radius of 0.2 times the emblem radius. At 16 pixels that gives a dot about 2.3 pixels across. The parameter comes last and defaults to `Ringed`, so a call that passes only a weight, as the logo's probably does, draws what it draws now.

The margin needs care of its own. Scaled strictly, one pixel at 64 becomes a quarter of a pixel at 16, so the straight edges of the navy square would be partly covered and look soft. I round `unit` to a whole number of pixels instead. That gives 0 at 16 and 24, 1 at 32, 48 and 64, 2 at 128 and 4 at 256. At 32, `unit` is exactly 0.5, and `std::round` takes halves away from zero, so the margin there is 1. Small icons thus fill their square, which also gives the emblem a little more background around it.

For 64 pixels the values have to come out as they are now, because appicon.bin and the SVG share this code. There `unit` is exactly 1.0, the margin is 1, the far corner is 63, the rounding is 12, the centre is (32, 33), the radius is 23, the weight is 1.3 and the corners are `Ringed`. These are the same numbers that reach the picture today, so the 64-pixel bitmap and the scalable drawing do not change. `DrawScalableIcon` simply passes `IconSize`.

The sizes live in one array, `DesktopIconSizes`, and `DrawDesktopIcons` draws them in that order. 64 is part of the array, so vekora-64.png comes out of the same loop as the others under its present name. It is drawn separately from the buffer for appicon.bin, which costs one more small drawing. In return, `main` does not need to single out one size among the PNGs.

Failure handling in `main` follows the present order. The SVG is skipped today when the PNG fails, and the earlier result is tested last so that the desktop files are still tried after a failed .bin file. I keep both rules. `WriteDesktopIcons` tries every size even when an earlier one fails, and returns false if any did. The SVG is then skipped if any of the PNGs fails, and the comment has to say so. The exit code is still 1 in that case.

The small sizes are a matter of judgement, so someone has to see them next to each other. The present previews enlarge the 64-pixel icon by 4 or show it at its own size, on a light and a dark matte, and they say nothing about the other sizes. I add icon-sizes.png, which puts all seven sizes in a row, unscaled, with their lower edges on one line. One band uses the light matte 0xF4F4F4 and a second band below it the dark matte 0x303030.

`SizeSheet` gets its pixels from `Enlarged` with a factor of 1, which already returns the image over a given matte, so the blending is not written a second time. It does need a blank 32-bit picture with a valid header, and `Enlarged` builds that by hand at the moment. I move those lines into `BlankPicture` and let both use it. The header still holds the width in its upper 13 bits, so the limit of 8192 applies there. The sheet is far below it: the sizes add up to 568, eight gaps of 16 add 128, and the picture is 696 pixels wide and 576 high.

`WritePreviews` would otherwise need a second copy of its write, report and remember steps for the sheet. A small lambda holds them once, and both the loop and the sheet go through it. The five existing previews keep their names, factors, mattes and order, and the sheet comes last. A failed preview still does not stop the ones after it.

Outside this code, the extra PNGs only reach a desktop if the install rules copy them. Those rules probably name vekora-64.png today, and that still has to be checked. Nothing breaks if they are left alone, since that file keeps its name and its content.

A test should run the tool into a folder that contains icon/ and check that seven PNGs appear, each as wide and as high as its name says. It should compare logo16.bin, appicon.bin, the decoded 64-pixel PNG and the SVG with those from before, since these must be identical. It is also worth checking that a middle pixel of the left edge is opaque at 16 pixels and transparent at 64, which pins down the rounded margin. With a preview folder, icon-sizes.png should measure 696 by 576. How well the small icons read is something to judge by eye on that sheet.

@@ -1,8 +1,11 @@
 // Draws the logo (215 x 60, 16-bit) and the window icon (64 x 64, 32-bit with alpha) and
 // writes them as image buffers: logo16.bin and appicon.bin in the given folder, the icon the
-// desktop shows as icon/vekora-64.png (with alpha) and icon/vekora.svg (the same drawing
-// calls, scalable), and, when a second folder is given, enlarged previews logo.png and
-// icon.png to look at.
+// desktop shows as icon/vekora-16.png to icon/vekora-256.png (with alpha, each size drawn for
+// itself) and icon/vekora.svg (the same drawing calls, scalable), and, when a second folder is
+// given, previews to look at: logo.png and icon.png enlarged, and icon-sizes.png with the sizes
+// of the icon side by side.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,18 +47,22 @@
     return {centre.x + radius * std::cos(degrees * Degree), centre.y - radius * std::sin(degrees * Degree)};
 }
 
+// How the emblem's corners are marked: Ringed is a gold disc with a navy one inside it, Solid a
+// larger gold disc alone, for pictures too small to show the navy one.
+enum class Corners { Ringed, Solid };
+
 // A triangle inscribed in its circumcircle, as a compass draws it: the gold circle, the
 // white sides over a faint fill, and the corners marked. Drawn on a Canvas or an SvgPicture.
 template <typename Picture>
-void DrawEmblem(Picture& canvas, Spot centre, double radius, double weight) {
+void DrawEmblem(Picture& canvas, Spot centre, double radius, double weight, Corners corners = Corners::Ringed) {
     // The corners sit 112, 120 and 128 degrees apart. For the logo's centre {31, 30} and radius
     // 22, a comes to about (27.2, 8.3).
     const Spot a = OnCircle(centre, radius, 100);
     const Spot b = OnCircle(centre, radius, 212);
     const Spot c = OnCircle(centre, radius, 332);
     // The ring is radius * 0.085 * weight wide: 1.87 pixels in the logo and 23 * 0.085 * 1.3 =
-    // 2.54 in the icon. Later calls paint over earlier ones, so the strokes cover the fill's edges
-    // and the corner discs cover the stroke ends.
+    // 2.54 in the 64 x 64 icon. Later calls paint over earlier ones, so the strokes cover the
+    // fill's edges and the corner discs cover the stroke ends.
     canvas.Ring(centre, radius, radius * 0.085 * weight, Gold);
     // An alpha of 46 out of 255, about 18 percent, so the navy shows through the white fill.
     canvas.Triangle(a, b, c, White, 46);
@@ -64,6 +71,10 @@
     canvas.Stroke(b, c, side, White);
     canvas.Stroke(c, a, side, White);
     for (const Spot corner : {a, b, c}) {
+        if (corners == Corners::Solid) {
+            canvas.Disc(corner, radius * 0.2, Gold);
+            continue;
+        }
         // A gold disc with a smaller navy one on top leaves a gold rim about 0.08 * radius wide.
         canvas.Disc(corner, radius * 0.15, Gold);
         canvas.Disc(corner, radius * 0.07, NavyBottom);
@@ -93,24 +104,42 @@
     return canvas.Reduce16(NavyBottom);
 }
 
-// Shared by Canvas and SvgPicture, so the bitmap and the scalable icon come from the same calls. A
-// one-pixel margin stays uncovered, and the emblem sits one pixel below the middle, at (32, 33).
+// The sizes of the desktop's PNG icons, smallest first.
+constexpr std::array<std::int32_t, 7> DesktopIconSizes = {16, 24, 32, 48, IconSize, 128, 256};
+
+// Shared by Canvas and SvgPicture, so the bitmaps and the scalable icon come from the same calls.
+// The design is laid out on 64 x 64: a one-pixel margin stays uncovered, and the emblem sits one
+// pixel below the middle, at (32, 33). `unit` is the length of one such pixel at `size`.
 template <typename Picture>
-void DrawIconOn(Picture& picture) {
-    picture.VerticalGradient(1, 1, IconSize - 1, IconSize - 1, NavyTop, NavyBottom, 12);
-    DrawEmblem(picture, {IconSize / 2.0, IconSize / 2.0 + 1}, 23, 1.3);
-}
-
-// Reduce32 keeps coverage as alpha, so the margin and the rounded corners come out transparent.
-std::vector<std::uint8_t> DrawIcon() {
-    Canvas canvas(IconSize, IconSize, Scale);
-    DrawIconOn(canvas);
+void DrawIconOn(Picture& picture, std::int32_t size) {
+    const double unit = static_cast<double>(size) / IconSize;
+    // A whole number of pixels, so that the straight edges stay sharp: 0 at 16 and 24, 1 from 32.
+    const double margin = std::round(unit);
+    picture.VerticalGradient(margin, margin, size - margin, size - margin, NavyTop, NavyBottom, 12 * unit);
+    // Small icons get heavier lines, so that none is thinner than a pixel: at 16 the ring is
+    // 5.75 * 0.085 * 2.2 = 1.08 wide, where a weight of 1.3 would give 0.64.
+    const double weight = size < 24 ? 2.2 : size < 48 ? 1.6 : 1.3;
+    const Corners corners = size < 48 ? Corners::Solid : Corners::Ringed;
+    DrawEmblem(picture, {size / 2.0, size / 2.0 + unit}, 23 * unit, weight, corners);
+}
+
+// Reduce32 keeps coverage as alpha, so any margin and the rounded corners come out transparent.
+std::vector<std::uint8_t> DrawIcon(std::int32_t size) {
+    Canvas canvas(size, size, Scale);
+    DrawIconOn(canvas, size);
     return canvas.Reduce32();
+}
+
+// One image buffer for each of DesktopIconSizes, in that order.
+std::vector<std::vector<std::uint8_t>> DrawDesktopIcons() {
+    std::vector<std::vector<std::uint8_t>> icons;
+    for (const std::int32_t size : DesktopIconSizes) icons.push_back(DrawIcon(size));
+    return icons;
 }
 
 std::string DrawScalableIcon() {
     SvgPicture picture(IconSize, IconSize);
-    DrawIconOn(picture);
+    DrawIconOn(picture, IconSize);
     return picture.Text();
 }
 
@@ -141,17 +170,32 @@
     return static_cast<bool>(file);
 }
 
+// Writes the icons of DrawDesktopIcons. Each size is tried even after an earlier one fails.
+bool WriteDesktopIcons(const std::vector<std::vector<std::uint8_t>>& icons, const std::string& folder) {
+    bool good = true;
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const std::string path = folder + "/icon/vekora-" + std::to_string(DesktopIconSizes[i]) + ".png";
+        good = WriteIconPng(icons[i], path) && good;
+    }
+    return good;
+}
+
+// A 32-bit image buffer with every pixel 0. The header is written by hand: the width goes in the
+// upper 13 bits, so it must stay under 8192.
+std::vector<std::uint8_t> BlankPicture(std::int32_t width, std::int32_t height) {
+    std::vector<std::uint8_t> out(ImageHeaderBytes + std::size_t{4} * width * height);
+    const auto word0 = static_cast<std::uint16_t>((width << 3) | 4);
+    const auto word1 = static_cast<std::uint16_t>(height);
+    std::memcpy(out.data(), &word0, 2);
+    std::memcpy(out.data() + 2, &word1, 2);
+    return out;
+}
+
 // A 32-bit picture of the image enlarged `factor` times, over `matte` where it has alpha.
 std::vector<std::uint8_t> Enlarged(ImageHandle image, std::int32_t factor, std::uint32_t matte) {
     const SurfaceSize size = SurfaceInfo(image);
-    std::vector<std::uint8_t> out(ImageHeaderBytes + std::size_t{4} * size.width * factor * size.height * factor);
+    std::vector<std::uint8_t> out = BlankPicture(size.width * factor, size.height * factor);
     ImageHandle picture = out.data();
-    // The header is written by hand: the width times factor goes in the upper 13 bits, so it must
-    // stay under 8192.
-    const auto word0 = static_cast<std::uint16_t>((size.width * factor << 3) | 4);
-    const auto word1 = static_cast<std::uint16_t>(size.height * factor);
-    std::memcpy(picture, &word0, 2);
-    std::memcpy(picture + 2, &word1, 2);
     for (std::int32_t y = 0; y < size.height * factor; ++y) {
         for (std::int32_t x = 0; x < size.width * factor; ++x) {
             // Nearest neighbour: every pixel of the source becomes a factor x factor block.
@@ -177,19 +221,55 @@
     return out;
 }
 
+// The icons of DrawDesktopIcons in a row, unscaled and with their lower edges on one line, over a
+// light band and again over a dark band below it.
+std::vector<std::uint8_t> SizeSheet(std::vector<std::vector<std::uint8_t>>& icons) {
+    constexpr std::int32_t Gap = 16;
+    std::int32_t width = Gap;
+    std::int32_t tallest = 0;
+    for (const std::int32_t size : DesktopIconSizes) {
+        width += size + Gap;
+        tallest = std::max(tallest, size);
+    }
+    const std::int32_t band = tallest + 2 * Gap;
+    std::vector<std::uint8_t> sheet = BlankPicture(width, 2 * band);
+    std::uint8_t* row = sheet.data() + ImageHeaderBytes;  // the first row of the band
+    const std::size_t rowBytes = std::size_t{4} * width;
+    for (const std::uint32_t matte : {0xF4F4F4u, 0x303030u}) {
+        for (std::int32_t i = 0; i < width * band; ++i) std::memcpy(row + std::size_t{4} * i, &matte, 4);
+        std::int32_t left = Gap;
+        for (std::vector<std::uint8_t>& icon : icons) {
+            const std::int32_t size = SurfaceInfo(icon.data()).width;
+            const std::vector<std::uint8_t> picture = Enlarged(icon.data(), 1, matte);
+            const std::size_t iconBytes = std::size_t{4} * size;
+            for (std::int32_t y = 0; y < size; ++y) {
+                std::memcpy(row + rowBytes * (Gap + tallest - size + y) + std::size_t{4} * left,
+                            picture.data() + ImageHeaderBytes + iconBytes * y, iconBytes);
+            }
+            left += size + Gap;
+        }
+        row += rowBytes * band;
+    }
+    return sheet;
+}
+
 // The logo's matte of 0 has no effect, because the logo is 16-bit. Each preview is tried even
 // after an earlier one fails, and WritePng reports success with an empty string.
-bool WritePreviews(const std::string& folder, std::vector<std::uint8_t>& logo, std::vector<std::uint8_t>& icon) {
+bool WritePreviews(const std::string& folder, std::vector<std::uint8_t>& logo, std::vector<std::uint8_t>& icon,
+                   std::vector<std::vector<std::uint8_t>>& icons) {
     bool good = true;
+    const auto write = [&](std::vector<std::uint8_t> picture, const char* name) {
+        const std::string problem = WritePng(picture.data(), folder + "/" + name);
+        if (!problem.empty()) std::fprintf(stderr, "logogen: %s\n", problem.c_str());
+        good = good && problem.empty();
+    };
     for (const auto& [name, image, factor, matte] :
          {std::tuple{"logo.png", logo.data(), 3, 0u}, std::tuple{"logo-1x.png", logo.data(), 1, 0u},
           std::tuple{"icon.png", icon.data(), 4, 0xF4F4F4u}, std::tuple{"icon-dark.png", icon.data(), 4, 0x303030u},
           std::tuple{"icon-1x.png", icon.data(), 1, 0xF4F4F4u}}) {
-        std::vector<std::uint8_t> picture = Enlarged(image, factor, matte);
-        const std::string problem = WritePng(picture.data(), folder + "/" + name);
-        if (!problem.empty()) std::fprintf(stderr, "logogen: %s\n", problem.c_str());
-        good = good && problem.empty();
-    }
+        write(Enlarged(image, factor, matte), name);
+    }
+    write(SizeSheet(icons), "icon-sizes.png");
     return good;
 }
 
@@ -204,13 +284,14 @@
         return 2;
     }
     std::vector<std::uint8_t> logo = DrawLogo();
-    std::vector<std::uint8_t> icon = DrawIcon();
+    std::vector<std::uint8_t> icon = DrawIcon(IconSize);
+    std::vector<std::vector<std::uint8_t>> icons = DrawDesktopIcons();
     const std::string folder = argv[1];
     // Because of short-circuiting, appicon.bin is skipped when logo16.bin fails.
     bool good = WriteFile(folder + "/logo16.bin", logo) && WriteFile(folder + "/appicon.bin", icon);
-    // The earlier result is tested last, so the PNG and SVG are still tried after a failure; the
-    // SVG is skipped only if the PNG fails.
-    good = WriteIconPng(icon, folder + "/icon/vekora-64.png") && WriteFile(folder + "/icon/vekora.svg", DrawScalableIcon()) && good;
-    if (argc > 2) good = WritePreviews(argv[2], logo, icon) && good;
+    // The earlier result is tested last, so the PNGs and the SVG are still tried after a failure;
+    // the SVG is skipped only if one of the PNGs fails.
+    good = WriteDesktopIcons(icons, folder) && WriteFile(folder + "/icon/vekora.svg", DrawScalableIcon()) && good;
+    if (argc > 2) good = WritePreviews(argv[2], logo, icon, icons) && good;
     return good ? 0 : 1;
 }
